The box page and summary tests work with one group at a time, so a mistake that shows only with several groups goes unnoticed. An order usually has boxes of more than one height. The tests should pin that each group gets its own table under a single header, and that the square footage and pieces of several groups add up. They should also cover complete rows mixed with incomplete ones, input without any rows, and more combinations of scoop and notch in the header. Every existing check stays, and the product code does not change.

The page writer and the summary both take a vector of groups, and the tests feed them at most one group per call. In the summary test this is plain: every call passes a single group of height 107.95. One group cannot tell a loop over all groups from code that handles just the first, and it cannot tell a header written once from a header repeated for each table.

The same weakness applies to the `complete` flag. The summary test starts with a lone incomplete row and expects an empty map, and its last step uses two complete rows. Neither step puts both kinds of row in one group. A summary that checked whether any row is complete and then counted all of them would still pass, although it would overstate the order.

The contract in the header settles what to expect. `write_box_html` writes the defaults line and then one table per group, and `summarize_boxes` adds the square feet of the complete rows, each rounded to cents, and does nothing at all without a complete row. The new expectations follow from those sentences and from the values the tests already hold, so they should pass with the program as it stands.

For the page I want each table compared as a whole, because a count of tables would miss rows landing under the wrong height. A small helper, `box_table`, builds the text of one table from its height and its cells. The cells stay written out in full in the test, so the quantity, the order of depth and width and the markup of the summary lines remain literal expectations.

I do not compare the whole page for two groups. The contract does not say whether a blank line stands between two tables, and guessing would make the test depend on something nobody has specified. Instead I search for each complete table, require the first to come before the second, and count the header and the opening table tags with `count_of`. The existing full-text comparison of `box_html({}, groups)` with `expected` stays, so no precision is lost there.

The two groups are 158.75 mm and 107.95 mm high, which print as 6 1/4 and 4 1/4. I pass the higher group first and the deeper row first within each group, the order in which the tab shows them. The test then says that this order survives on the page, without claiming anything about unsorted input. One row carries a single summary line, one carries two, and the others carry none. One of the texts contains an ampersand, which has to appear as `&amp;` because user text is escaped.

The header cases gain three combinations. A scoop with notch "none" and lengths 25.4 and 38.1 must read as a red scoop followed by "no notch", so stored lengths alone must not bring a notch into the header. A scoop with "front and back" must name the scoop, then the 1 1/2" front notch, then the 1" back notch. A back notch of 10.0 mm must read "10 mm back notch", since 10 mm is no exact 32nd of an inch and the shop's length text falls back to millimetres.

The check for an empty page uses the standard defaults today, and those give "no scoop, no notch". I add the same check with a scoop and a back notch. A writer that printed a notable defaults line before looking at the groups would pass the present check and fail the new one.

For the mixed rows, take a group with an incomplete row of 5, a complete row of 3 and an incomplete row of 7, all 457.2 by 361.95 mm. The test's own figure is 3.5954 square feet per box, so the complete row is 3 × 3.5954 = 10.7862, which rounds to 10.79, and the piece count is 3. Counting every row would give 15 pieces. Rounding each box before multiplying would give 10.80, so this case also separates the two ways of rounding. The present steps contain no such mixture, so they cannot notice a row that is wrongly included.

Input without a complete row also comes in more shapes than the one tested. I pass an empty vector and a group without rows in the same step as the incomplete row, before the existing check that the map is empty. I also start from a map that already holds 1.0 for "dtdb" and 4.0 for "number_of_pieces", pass an incomplete row, and compare the whole map with its earlier state. That catches a summary that resets or rewrites an entry when it has nothing to add.

For several groups, the lower one has two boxes and its footage is known: 7.19. I have no figure for the same box at 158.75 mm, and working one out would mean copying the area formula into the test. So I summarise the higher group alone and require the two groups together to give that value plus 7.19, with 1 + 2 = 3 pieces. If the footage of the lower group were computed with the height of the higher one, the sum would probably differ, since the height should enter the area of a box. An incomplete row of 4 in the higher group keeps the filter in play there, and an unrelated "plywood" entry of 12.5 must keep its value.

The comment above the helpers needs mending. It says that the summary tests work on a map that lives through the whole test, which is no longer true once a test keeps separate maps. I reword it to say that a reused map keeps what the step before left unless the test gives it new contents, and to explain why pages with several groups are searched table by table. `count_of` returns a `std::size_t`, so `<cstddef>` joins the includes.

The risk is small because no product code changes and every present check stays in place. What still has to be confirmed is a run of the tests. If a table for two groups were written differently from the table for one group, the failure message includes the full page text, so the difference would be easy to find.

@@ -1,6 +1,7 @@
 // The boxes' block of the printed pages and their square-footage summary, without a window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,8 +17,10 @@
     // Runs the box page writer and the square-footage summary on rows built by hand and compares
     // the results with exact text and totals. The page tests pass their groups through one helper,
     // which hands the writer two length formatters, one keeping the inch mark and one dropping it,
-    // and returns the stream's text. The summary tests call the summing function directly on a map
-    // that lives through the whole test, so each step there starts from what the step before left.
+    // and returns the stream's text. A page with several groups is searched for each group's whole
+    // table, since the text between two tables is not settled here. The summary tests call the
+    // summing function directly; a map used for several steps keeps what the step before left,
+    // unless the test gives it new contents.
     std::string inches(double mm) { return Vtl::mmToText(mm, 4); }
 
     std::string bare(double mm)
@@ -41,6 +44,23 @@
         r.summary = std::move(summary);
         r.complete = complete;
         return r;
+    }
+
+    // The text of one group's table; each cell is given whole, from its <td> to its </td>.
+    std::string box_table(const std::string& height, const std::vector<std::string>& cells)
+    {
+        std::string table = "\t\t\t<table class=\"dgroup mono\">\n\t\t\t\t<tr><th>" + height + "</th></tr>\n";
+        for (const std::string& cell : cells)
+            table += "\t\t\t\t<tr>" + cell + "</tr>\n";
+        return table + "\t\t\t</table>\n";
+    }
+
+    std::size_t count_of(const std::string& text, const std::string& part)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
     }
 
     std::string box_html(const BoxDefaults& defaults, const std::vector<BoxPageGroup>& groups)
@@ -68,6 +88,12 @@
         {{false, "front and back", 25.4, 38.1},
          "no scoop, <span class=\"red\">1 1/2\" front notch</span>, <span class=\"red\">1\" back notch</span></span>)<br/>"},
         {{false, "other", 25.4, 38.1}, "no scoop, <span class=\"red\">1\" back notch</span></span>)<br/>"},
+        // "none" leaves both lengths unnamed, and a length that is no exact 32nd stays in millimetres.
+        {{true, "none", 25.4, 38.1}, "<span class=\"red\">scoop</span>, no notch</span>)<br/>"},
+        {{true, "front and back", 25.4, 38.1},
+         "<span class=\"red\">scoop</span>, <span class=\"red\">1 1/2\" front notch</span>, "
+         "<span class=\"red\">1\" back notch</span></span>)<br/>"},
+        {{false, "back", 10.0, 38.1}, "no scoop, <span class=\"red\">10 mm back notch</span></span>)<br/>"},
     };
     for (const auto& c : cases)
     {
@@ -78,6 +104,7 @@
             << c.defaults.notch << "\n" << text;
     }
     EXPECT_EQ(box_html({}, {}), "") << "no group, nothing";
+    EXPECT_EQ(box_html({true, "back", 25.4, 38.1}, {}), "") << "no group, nothing, whatever the defaults";
 }
 
 TEST(BoxPages, GroupsAndRowsWithEscapedSummaries)
@@ -102,9 +129,34 @@
     EXPECT_EQ(box_html({}, groups), expected);
 }
 
+TEST(BoxPages, EachGroupHasItsOwnTableUnderOneHeader)
+{
+    // As the tab shows them: the higher group first and in each group the deeper row first.
+    const std::vector<BoxPageGroup> groups = {
+        {158.75, {box_row(3, 457.2, 361.95, {"remake"}), box_row(1, 361.95, 457.2)}},
+        {107.95, {box_row(2, 457.2, 361.95), box_row(4, 400.0, 300.0, {"has scoop", "sand & finish"})}},
+    };
+    const std::string high = box_table("6 1/4", {"<td class=\"with_attributes\">3 - 18 &times; 14 1/4<br/>\n"
+                                                 "\t\t\t\t\t<span class=\"red\">remake</span></td>",
+                                                 "<td>1 - 14 1/4 &times; 18</td>"});
+    const std::string low = box_table("4 1/4", {"<td>2 - 18 &times; 14 1/4</td>",
+                                                "<td class=\"with_attributes\">4 - 400 mm &times; 300 mm<br/>\n"
+                                                "\t\t\t\t\t<span class=\"red\">has scoop</span><br/>\n"
+                                                "\t\t\t\t\t<span class=\"red\">sand &amp; finish</span></td>"});
+    const std::string text = box_html({}, groups);
+    EXPECT_EQ(count_of(text, "Dovetail Drawer Boxes"), 1u) << text;
+    EXPECT_EQ(count_of(text, "<table"), 2u) << text;
+    ASSERT_NE(text.find(high), std::string::npos) << text;
+    ASSERT_NE(text.find(low), std::string::npos) << text;
+    EXPECT_LT(text.find("Dovetail Drawer Boxes"), text.find(high));
+    EXPECT_LT(text.find(high), text.find(low));
+}
+
 TEST(BoxPages, SummaryCountsCompleteRowsEachRoundedToCents)
 {
     std::map<std::string, double> summary;
+    summarize_boxes(summary, {});
+    summarize_boxes(summary, {{107.95, {}}});
     summarize_boxes(summary, {{107.95, {box_row(2, 457.2, 361.95, {}, false)}}});
     // This must come before the reads below, since operator[] would itself insert a missing key as
     // 0.
@@ -123,3 +175,33 @@
     EXPECT_DOUBLE_EQ(summary["dtdb"], 1.0 + 3.6 + 3.6) << "two rows, each rounded: 3.5954… gives 3.60";
     EXPECT_DOUBLE_EQ(summary["number_of_pieces"], 2.0);
 }
+
+TEST(BoxPages, SummaryLeavesIncompleteRowsOut)
+{
+    std::map<std::string, double> summary;
+    summarize_boxes(summary, {{107.95,
+                               {box_row(5, 457.2, 361.95, {}, false), box_row(3, 457.2, 361.95),
+                                box_row(7, 457.2, 361.95, {}, false)}}});
+    EXPECT_DOUBLE_EQ(summary["dtdb"], 10.79) << "3 × 3.5954 = 10.7862, rounded once";
+    EXPECT_DOUBLE_EQ(summary["number_of_pieces"], 3.0);
+
+    const std::map<std::string, double> before = {{"dtdb", 1.0}, {"number_of_pieces", 4.0}};
+    summary = before;
+    summarize_boxes(summary, {{107.95, {box_row(2, 457.2, 361.95, {}, false)}}});
+    EXPECT_EQ(summary, before) << "no complete row changes no entry";
+}
+
+TEST(BoxPages, SummaryAddsTheGroupsTogether)
+{
+    const BoxPageGroup high = {158.75, {box_row(1, 457.2, 361.95), box_row(4, 400.0, 300.0, {}, false)}};
+    const BoxPageGroup low = {107.95, {box_row(2, 457.2, 361.95)}};
+    // The higher group's footage is taken from a summary of its own, so that the area rule is not
+    // repeated here.
+    std::map<std::string, double> high_alone;
+    summarize_boxes(high_alone, {high});
+    std::map<std::string, double> both = {{"plywood", 12.5}};
+    summarize_boxes(both, {high, low});
+    EXPECT_DOUBLE_EQ(both["dtdb"], high_alone["dtdb"] + 7.19);
+    EXPECT_DOUBLE_EQ(both["number_of_pieces"], 3.0);
+    EXPECT_DOUBLE_EQ(both["plywood"], 12.5) << "another product's entry stays";
+}
